Translations can carry two invisible characters that steer line breaking, the soft hyphen (U+00AD) and the zero width space (U+200B). Text layout treats both as ordinary letters today. They are measured and set as glyphs, and lines do not break at them on purpose, so a long word is cut wherever the width runs out. Please honour both. A zero width space should allow a line break as a space does, without width or glyph. A soft hyphen should show only where a word too wide for its line is split at it, as a hyphen. Text without these characters must lay out as before.

The breaking loop knows two kinds of code point. A space or tab passes IsBreakingSpace and records a place where the line may end. Everything else is a visible glyph: it is looked up with GlyphIndex, measured with its advance and kerning, and tested against maxWidth. U+00AD and U+200B fall into the second group, although both exist only to tell a layout where it may break. The setting loop repeats the mistake, because it pushes a glyph for every code point in the line's range.

The consequence shows when a word does not fit. If the line has no usable break after a space, the loop ends the line in front of the glyph that overflowed and sets splitWord. Where a translator has marked a better place, that mark has no influence. It even makes matters slightly worse, since whatever advance the font gives the mark is added to the pen. For a soft hyphen the font probably supplies a hyphen shape, so a word that fits on its line would show a stray hyphen in the middle.

Take "Schrank", a soft hyphen and "tür", and assume that every glyph advances by 10 with no kerning. At a width of 90, the seven letters and the mark bring the pen to 80, and the "t" brings it to 90, which is still allowed. The "ü" would reach 100, so the line is cut before it. The reader gets "Schrank", the mark and "t" on one line, and "ür" on the next.

With the marks honoured, the soft hyphen at index 7 finds the pen at 70. A hyphen would end at 80, which fits, so the loop remembers a break that ends the line at 8 with width 80. The "t" and "ü" then bring the pen to 80 and 90, and the "r" overflows. The line ends at the remembered break, shows "Schrank-", and "tür" follows with a width of 30. At a width of 120 nothing overflows, so the word stays whole at a width of 100 and shows no hyphen.

The zero width space is the simpler of the two. It records the same kind of break as a real space, with the line ending at visibleEnd, but it leaves the pen alone. For "Ton/", a zero width space and "Musik" at a width of 60, the break is remembered after a width of 40. The "s" would reach 70, so the first line becomes "Ton/" and the second "Musik" with a width of 50. No word counts as split. Today the same text is cut inside "Musik", because the mark offers no break at all.

The main design question is how a soft hyphen ranks against a space. Many typesetting systems fill the line and hyphenate whenever part of the next word fits. I decide against that here. The declared contract of TextLayout is that lines break at spaces, and inside a word only when the word alone is wider than the line. So a usable space break always wins, a soft hyphen comes next, and the cut in front of the overflowing glyph remains the last resort. Short interface texts also read better with whole words.

The same contract settles splitWord. A line that ends at a soft hyphen still ends inside a word that was wider than the line, so it sets the flag, and Layout reports that the text does not fit. The best-fit search therefore goes on preferring a smaller size with whole words. Hyphens appear under best fit only when no size in the range fits and the lower bound is used. A break at a zero width space does not set the flag, so such a text may now fit at a larger size than before.

LineBreak has no field that says a hyphen must be drawn, and it does not need one. The range of a hyphenated line includes the soft hyphen as its last code point, whereas the other two breaks end at visibleEnd, which neither mark advances. The setting loop can therefore recognise the case from the range alone: a soft hyphen in last position becomes U+002D, and every other mark is skipped. The result is a normal glyph entry, so drawing code needs no special case. The codepoint of that entry is the hyphen rather than the soft hyphen, which matches what is shown.

The hyphen has to be paid for when the break is recorded, not when it is used. If the loop remembered every soft hyphen and added the hyphen's width afterwards, a line could pass maxWidth by almost a whole glyph. So a soft hyphen counts only if the pen plus the kerned hyphen stays within the limit and its tolerance. The recorded width includes the hyphen, which keeps centred and right-aligned lines in place, because Layout derives the left edge from line.width.

This leaves a narrow case where the letters before the mark fit exactly but the hyphen does not. If no earlier soft hyphen is available, the word is cut in front of the overflowing glyph without a hyphen, as it is today. I think that is right, because the alternative is a line that runs out of its rect. A soft hyphen before the first visible glyph of a line is not recorded either, so no line can consist of a lone hyphen.

Kerning needs a decision as well. Both marks leave previous untouched, so the letters on either side kern against each other as if the mark were absent. The setting loop must do exactly the same, or drawn widths drift from measured ones. For that reason I move the glyph lookup and the kerning and advance terms into small helpers that both loops call. The order of the additions stays as it is in each loop, so text without the marks gets the same positions.

The break state also deserves tidying, since there are now two remembered breaks instead of one. Three loose variables per break would mean six, all cleared together when a line starts. A small struct holding where the next line starts, where the current one ends and how wide it is covers both. All three ways of ending a line can then share one step, which emits the line and starts the next. Afterwards the loop resumes at the new line's first code point. Each of these points lies beyond the old lineStart, so the loop always makes progress.

Callers see the difference only for texts that contain the marks. Measure takes its widths from the same breaking, so an unwrapped text no longer gains width from either character. DecodeUtf8 still returns both, and they have to survive the removal of carriage returns because breaking needs their positions. Glyph counts drop for such texts, because marks inside a line have no entry. Any code that pairs glyphs with code points by index would have to be checked, but spaces keep their entries as before.

Tests should pin the ranking first: a text with both a space and a soft hyphen on the line breaks at the space. Next come a word split at its soft hyphen, with splitWord set, a final glyph of U+002D and a width within the limit, and the same word in a wide rect with no hyphen and the width of the unmarked word. A soft hyphen whose hyphen would overflow should fall back to the plain cut. For the zero width space, a test should check that the line breaks there with splitWord false and that no glyph is set for it. A mark at the very end of a text is also worth a case, since it should add neither a glyph nor width.

@@ -5,6 +5,10 @@
  * each range again with the same advances and kerning that the breaking used, so drawn widths
  * match measured ones. The best-fit search repeats the whole setting at different sizes and reads
  * only whether the result fits.
+ *
+ * Two invisible code points steer the breaking. A zero width space (U+200B) lets a line end as a
+ * space does, but takes no width. A soft hyphen (U+00AD) marks where a word too wide for its line
+ * is best split; it shows as a hyphen where a line ends at it and not at all elsewhere.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,11 +21,48 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Slack for float sums, so a text measured to fit a rect still fits it when set.
 constexpr float kFitTolerance = 0.01f;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// What a soft hyphen is drawn as at the end of a line.
+constexpr char32_t kHyphen = U'-';
 
 // A no-break space (U+00A0) is not matched here, so it holds its neighbours together on one line.
 bool IsBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
+
+// The code points that only steer the breaking: inside a line they have no glyph and no width.
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// A tab is set as a single space; there are no tab stops.
+int GlyphFor(const Font& font, char32_t c) {
+    return font.GlyphIndex(IsBreakingSpace(c) ? U' ' : c);
+}
+
+// The kerning in front of `glyph`; a negative `previous` means that the glyph starts its line.
+float KerningWidth(const Font& font, float scale, int previous, int glyph) {
+    return previous >= 0 ? static_cast<float>(font.Kerning(previous, glyph)) * scale : 0.0f;
+}
+
+float AdvanceWidth(const Font& font, float scale, int glyph) {
+    return static_cast<float>(font.Advance(glyph)) * scale;
+}
+
+// A place where the current line may end.
+struct BreakPoint {
+    // Where the following line would start; npos while the line has no such place.
+    std::size_t next = std::string_view::npos;
+    // The end and the width of the current line if it is broken here.
+    std::size_t end = 0;
+    float width = 0.0f;
+
+    // A break that follows only leading spaces is refused, as it would emit an empty line.
+    bool UsableFrom(std::size_t lineStart) const {
+        return next != std::string_view::npos && end > lineStart;
+    }
+};
 
 // Cuts one paragraph, [begin, end), greedily into lines. `pen` counts spaces as well, while
 // `visibleWidth` and `visibleEnd` stop at the last non-space glyph, which is how trailing spaces
@@ -33,10 +74,11 @@
     int previous = -1;
     float visibleWidth = 0.0f;
     std::size_t visibleEnd = begin;
-    // The last place a line may end: after a run of spaces.
-    std::size_t breakAt = std::string_view::npos;
-    std::size_t breakVisibleEnd = begin;
-    float breakWidth = 0.0f;
+    // The last place a line may end between words: after a run of spaces or a zero width space.
+    BreakPoint spaceBreak;
+    // The last soft hyphen at which the line still has room for the hyphen.
+    BreakPoint hyphenBreak;
+    const int hyphenGlyph = font.GlyphIndex(kHyphen);
 
     auto startLine = [&](std::size_t at) {
         lineStart = at;
@@ -44,45 +86,65 @@
         previous = -1;
         visibleWidth = 0.0f;
         visibleEnd = at;
-        breakAt = std::string_view::npos;
+        spaceBreak = {};
+        hyphenBreak = {};
+    };
+    // Takes the break point by value, since starting the next line clears the remembered ones.
+    auto endLine = [&](BreakPoint at, bool splitWord) {
+        out.push_back({lineStart, at.end, at.width, splitWord});
+        startLine(at.next);
+    };
+    auto advanceOf = [&](int glyph) {
+        return AdvanceWidth(font, scale, glyph) + KerningWidth(font, scale, previous, glyph);
+    };
+    auto overflows = [&](float advance) {
+        return maxWidth > 0.0f && pen + advance > maxWidth + kFitTolerance;
     };
 
     for (std::size_t i = begin; i < end; ++i) {
         const char32_t c = text[i];
-        // A tab is set as a single space; there are no tab stops.
-        const int glyph = font.GlyphIndex(IsBreakingSpace(c) ? U' ' : c);
-        float advance = static_cast<float>(font.Advance(glyph)) * scale;
-        if (previous >= 0) advance += static_cast<float>(font.Kerning(previous, glyph)) * scale;
+        // Neither mark touches `pen` or `previous`, so the glyphs around it are spaced and kerned
+        // as if it were not there.
+        if (c == kZeroWidthSpace) {
+            spaceBreak = {i + 1, visibleEnd, visibleWidth};
+            continue;
+        }
+        if (c == kSoftHyphen) {
+            // The range of a line broken here includes the soft hyphen itself, which is how
+            // setting knows that it has to draw the hyphen.
+            const float hyphenAdvance = advanceOf(hyphenGlyph);
+            if (visibleEnd > lineStart && !overflows(hyphenAdvance)) {
+                hyphenBreak = {i + 1, i + 1, pen + hyphenAdvance};
+            }
+            continue;
+        }
+        const int glyph = GlyphFor(font, c);
+        const float advance = advanceOf(glyph);
         if (IsBreakingSpace(c)) {
             pen += advance;
             previous = glyph;
             // The next line would start after this space, while the current one would end at its
-            // last visible glyph. In "ab  cd" the second space leaves breakAt at 4 and
-            // breakVisibleEnd at 2, so neither line keeps the gap.
-            breakAt = i + 1;
-            breakVisibleEnd = visibleEnd;
-            breakWidth = visibleWidth;
+            // last visible glyph. In "ab  cd" the second space gives a break whose `next` is 4 and
+            // whose `end` is 2, so neither line keeps the gap.
+            spaceBreak = {i + 1, visibleEnd, visibleWidth};
             continue;
         }
         // The last condition lets a line take its first visible glyph even when that glyph alone
         // is wider than the limit. Without it a very narrow rect would start new lines at the same
         // glyph forever.
-        if (maxWidth > 0.0f && pen + advance > maxWidth + kFitTolerance && visibleEnd > lineStart) {
-            // A break that follows only leading spaces is refused, as it would emit an empty line;
-            // the word is split instead.
-            if (breakAt != std::string_view::npos && breakVisibleEnd > lineStart) {
-                out.push_back({lineStart, breakVisibleEnd, breakWidth, false});
-                const std::size_t next = breakAt;
-                startLine(next);
-                i = next - 1;  // set the word again on the new line
+        if (overflows(advance) && visibleEnd > lineStart) {
+            if (spaceBreak.UsableFrom(lineStart)) {
+                endLine(spaceBreak, false);
+            } else if (hyphenBreak.UsableFrom(lineStart)) {
+                // The word alone is wider than the line, so it is split where the text suggests.
+                endLine(hyphenBreak, true);
             } else {
-                // The word has no usable break before it, so the line ends in front of this glyph.
-                // Stepping `i` back makes the loop measure the glyph again as the first of the new
-                // line, without kerning against the old one.
-                out.push_back({lineStart, visibleEnd, visibleWidth, true});
-                startLine(i);
-                --i;
+                // No break is usable, so the line ends in front of this glyph.
+                endLine({i, visibleEnd, visibleWidth}, true);
             }
+            // The loop goes on at the first code point of the new line and measures it again from
+            // there, without kerning against the old one.
+            i = lineStart - 1;
             continue;
         }
         pen += advance;
@@ -177,7 +239,8 @@
            static_cast<float>(font.ascent() - font.descent()) * font.Scale(fontSize);
 }
 
-// Lets "\r\n" break once like "\n", with no glyph set for the carriage return.
+// Lets "\r\n" break once like "\n", with no glyph set for the carriage return. Soft hyphens and
+// zero width spaces stay in, since the breaking needs to know where they are.
 std::u32string WithoutCarriageReturns(std::string_view text) {
     std::u32string codepoints = TextLayout::DecodeUtf8(text);
     std::erase(codepoints, U'\r');
@@ -222,11 +285,18 @@
         float pen = placed.left;
         int previous = -1;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const char32_t c = codepoints[i];
-            const int glyph = font.GlyphIndex(IsBreakingSpace(c) ? U' ' : c);
-            if (previous >= 0) pen += static_cast<float>(font.Kerning(previous, glyph)) * scale;
+            char32_t c = codepoints[i];
+            if (IsBreakMark(c)) {
+                // A range ends with a soft hyphen only when the line was broken at it; the width of
+                // the line already includes the hyphen then.
+                const bool brokenHere = c == kSoftHyphen && i + 1 == line.end;
+                if (!brokenHere) continue;
+                c = kHyphen;
+            }
+            const int glyph = GlyphFor(font, c);
+            pen += KerningWidth(font, scale, previous, glyph);
             result.glyphs.push_back({glyph, c, {pen, baseline}});
-            pen += static_cast<float>(font.Advance(glyph)) * scale;
+            pen += AdvanceWidth(font, scale, glyph);
             previous = glyph;
         }
         placed.glyphCount = result.glyphs.size() - placed.firstGlyph;
@@ -237,7 +307,8 @@
     }
     result.size = {widest, blockHeight};
     // A split word counts as not fitting even though its pieces are narrow enough; this makes best
-    // fit choose a smaller size over breaking a word.
+    // fit choose a smaller size over breaking a word. A split at a soft hyphen counts as well, while
+    // a break at a zero width space does not.
     result.fits =
         !splitWord && widest <= rect.width + kFitTolerance && blockHeight <= rect.height + kFitTolerance;
     return result;
@@ -262,7 +333,8 @@
             hi = mid - 1;
         }
     }
-    // When no size fits, the lower bound comes back unrounded, so 10.5 stays 10.5.
+    // When no size fits, the lower bound comes back unrounded, so 10.5 stays 10.5. Only then can a
+    // best-fit text show hyphens from its soft hyphens.
     return best > 0 ? static_cast<float>(best) : std::max(minSize, 1.0f);
 }
 
